The image test screen leaves several drawing features unproven. Its flipping face mirrors both axes at once, which looks the same as a half turn, so a broken single-axis mirror would go unnoticed. Its colour filter only multiplies, its animated face only uses frames 0 to 2, and no text on it is drawn faded.

Please add cases for mirroring on each axis alone, an adding filter, a frame past the last one and fading text, each with a label saying what to expect. Also show the animated face's real frame count. Existing cases should keep their look and timing.

This screen is checked by eye: each picture carries a sentence saying what it should look like, and a person compares the two. A case is therefore only useful if a wrong result looks different from a right one. Several cases fall short of that, and some settings of the draw state are not exercised at all.

The clearest weakness is the flip. The draw code puts the single value `flip` into both `g_draw.scale_x` and `g_draw.scale_y`. With -0.5 on both axes, the picture is exactly what a rotation by 180 degrees gives. If the engine ignored the signs and turned the image instead, or could not mirror one axis without the other, "I should be flipping." would still read as true.

The filter has a similar gap. The existing case sets `g_draw.modulate` to 1, so the filter multiplies. The draw state also allows 0, which adds the colour. Only adding can brighten dark pixels. With a blue component of 0.5, a black pixel stays black when multiplied and becomes half-bright blue when added. I want the same face drawn with the adding filter, so that the two results can be compared on one screen.

For frames, the update wraps the counter to 0 when it reaches 3, so the animated face is only asked for frames 0, 1 and 2. The image header promises that a frame at or past the frame count draws frame 0, and nothing here tests that promise. Passing `image_frames_of(g_face_frames)` asks for the first index past the end, whatever the image really holds. A literal 3 would quietly become a valid frame if the image ever gained one. Showing the same count beside the width and height also lets the viewer check the sentence "There should be 3 of us." against a number.

For mirroring, I considered reusing the flipping face with only one scale negated. A face can be nearly symmetric from left to right, and then a sideways mirror would be almost invisible. I do not want the case to depend on how that picture is drawn. The letter F is symmetric about neither axis and also changes under a half turn, so its four orientations all look different. A font image is an ordinary image whose frame n is character n + 32, so F is frame 38 and `image_draw` can draw it directly from `g_font_image`.

The letter steps through four cases: unchanged, mirrored left to right, mirrored top to bottom, and both. I keep these in a small table that holds the two scales and the label together, because the label has to change with the picture. Separate branches in the draw handler would make it easier for a label to drift away from its scales. The draw handler loads the index once and takes the scales and the label from that one entry, so an update that lands during the draw cannot mix two cases.

The step belongs on the existing timer. Suppose the timer holds 7.6 and the time step is 0.5. The sum is 8.1, which is above 8, so today the timer returns to 0, `g_flip_scale` goes from 0.5 to -0.5 and the frame advances. With the new state, the mirror index also goes from 0 to 1, and the F is drawn with scales -4 and 4. With 7.5 and 0.5 the sum is exactly 8, the comparison is false, and nothing changes in either version. A second timer would add state without showing anything more.

The cycle length also fits the flip. After four firings the index is back at 0 and `g_flip_scale` has been negated four times, so it is 0.5 again. The plain F therefore always appears with the flip at 0.5, and the F mirrored on both axes always appears with the flip at -0.5. For this to hold from the first pass, the index has to return to 0 on entry together with the other animation values. Otherwise a second visit could start in the middle of the cycle.

Layout follows the spacing already in use. A face drawn at half scale has its label 16 to the right of its position and 48 below it, so the second column can take the rows at 48 and 144 at x 128. The F needs its own arithmetic, because its cell is much smaller than a face. Half-size lines of text sit 4 units apart, which implies a cell 8 high. Drawn at 156, 124 with scale 4 about its centre, an 8 x 8 cell covers 144 to 176 across and 112 to 144 down, and its label starts at 144.

The adding filter uses `flash` as its blue component, with red and green at 0. When `flash` is 0, all three colours are 0, which the draw state defines as no filter, so the face starts plain and there is no jump at the low end. At 0.5 it has half of full blue added. `image_draw` resets the draw state on every call, so I have to set the half scales again for each face, and the mirrored letter cannot leak its frame or scale into the picture after it.

For text, `g_text_alpha` applies to the next text only, so setting it to `flash` before one sentence fades that sentence and leaves the following ones opaque. This relies on `half_text` drawing its string with a single `text_draw` and not setting the opacity itself. That is probably so, since its stated job is only the size, but it should be confirmed. The sentence says the text vanishes at once because the alpha drops from just under 1 to 0 instead of fading back out.

A test of the update handler should pin down that a timer sum of 8 leaves the flip and the frame alone, and that a sum above 8 advances both as before. The mirror index is private to this file, so its order is best checked through what is drawn: four firings should bring back the plain F, and entering the screen again should show it straight away. The past-the-end face should stay the same while its neighbour animates. The remaining checks are visual, which is how this screen is meant to be used.

@@ -1,4 +1,6 @@
-// Test 1: spinning, flashing, flipping, frame-stepping and colour-filtered images, and text.
+// Test 1: spinning, flashing, flipping, frame-stepping and colour-filtered images, and text. The
+// second column also shows a filter that adds, mirroring on one axis at a time and a frame past
+// the last one.
 #include "engine/core/core.h"
 #include "engine/image/image.h"
 #include "engine/image/text.h"
@@ -18,6 +20,27 @@
 std::atomic<double> g_flip_timer{0};
 std::atomic<int> g_frame_counter{0};
 
+// One step of the mirror case: the scales the letter is drawn with, and what it should look like.
+struct MirrorCase {
+  double scale_x;
+  double scale_y;
+  const char* label;
+};
+
+// The letter F is symmetric about neither axis and changes under a half turn, so no two of these
+// look alike.
+static const MirrorCase MIRROR_CASES[] = {
+    {4, 4, "This F should be unchanged."},
+    {-4, 4, "This F should swap left and right."},
+    {4, -4, "This F should swap top and bottom."},
+    {-4, -4, "This F should be turned half way."},
+};
+constexpr int MIRROR_CASE_COUNT = sizeof(MIRROR_CASES) / sizeof(MIRROR_CASES[0]);
+constexpr int MIRROR_FRAME = 'F' - 32;  // frame n of a font image is character n + 32
+
+// Index into MIRROR_CASES: written by the update handler, read by the draw handler.
+static std::atomic<int> g_mirror_case{0};
+
 // Every entry looks the slots up again and puts the animation back to its start, so a return to
 // this screen does not resume half way.
 void image_test_enter() {
@@ -32,6 +55,7 @@
   g_frame_counter = 0;
   g_flip_scale = 0.5;
   g_flip_timer = 0;
+  g_mirror_case = 0;
 }
 
 void image_test_update() {
@@ -42,13 +66,15 @@
   // 0.5 gives 1.05, which is stored as 0.
   g_flash_alpha = alpha >= 1 ? 0.0 : alpha;
   double timer = g_flip_timer.load() + t;
-  // One timer drives both the flip and the frame, so they change together. The time beyond 8 is
-  // dropped, not carried over.
+  // One timer drives the flip, the frame and the mirror case, so they change together. The time
+  // beyond 8 is dropped, not carried over.
   if (timer > 8) {
     timer = 0;
     g_flip_scale = -g_flip_scale.load();
     int frame = g_frame_counter.load() + 1;
     g_frame_counter = frame == 3 ? 0 : frame;
+    int mirror = g_mirror_case.load() + 1;
+    g_mirror_case = mirror == MIRROR_CASE_COUNT ? 0 : mirror;
   }
   g_flip_timer = timer;
   if (g_nav_lock.load() == 0 && g_nav_direction.load() == 1) {
@@ -77,6 +103,8 @@
   image_draw(g_face_flash, 0, 48);
   half_text("I should be flashing.", 16, 96);
 
+  // Both axes at once, which looks the same as a half turn; the F in the second column mirrors
+  // each axis alone.
   double flip = g_flip_scale.load();
   g_draw.scale_x = flip;
   g_draw.scale_y = flip;
@@ -89,11 +117,17 @@
   image_draw(g_face_frames, 0, 144);
   half_text("There should be 3 of us.", 16, 192);
 
+  // The opacity holds for one text only: the lines after this one are opaque again.
+  g_text_alpha = flash;
+  half_text("This text should fade in, then vanish at once.", 16, 208);
+
   half_text("Face Image Dimensions:", 16, 224);
   half_int(g_image_width[g_face_frames], 16, 228);
   half_text("by", 32, 228);
   half_int(g_image_height[g_face_frames], 48, 228);
   half_text("pixels", 64, 228);
+  half_int(image_frames_of(g_face_frames), 96, 228);
+  half_text("frames", 112, 228);
   half_text("All text characters should be half the size as test indicator.", 16, 232);
 
   g_draw.modulate = 1;
@@ -107,6 +141,33 @@
   image_draw(g_face_filter, 128, 0);
   half_text("I should have color filters.", 144, 48);
 
+  // The same face with the filter added, not multiplied: only adding lights its dark parts. At
+  // flash 0 all three colours are 0, which is no filter.
+  g_draw.modulate = 0;
+  g_draw.red = 0;
+  g_draw.green = 0;
+  g_draw.blue = flash;
+  g_draw.scale_x = 0.5;
+  g_draw.scale_y = 0.5;
+  image_draw(g_face_filter, 128, 48);
+  half_text("I should glow blue.", 144, 96);
+
+  // The index is read once, so the scales and the label come from the same case. The 8 x 8 cell
+  // grows about its centre to 32 x 32, with its top-left corner at 144, 112.
+  const MirrorCase& mirror = MIRROR_CASES[g_mirror_case.load()];
+  g_draw.scale_x = mirror.scale_x;
+  g_draw.scale_y = mirror.scale_y;
+  g_draw.frame = MIRROR_FRAME;
+  image_draw(g_font_image, 156, 124);
+  half_text(mirror.label, 144, 144);
+
+  // The frame count is one past the last frame, and such a frame is drawn as frame 0.
+  g_draw.scale_x = 0.5;
+  g_draw.scale_y = 0.5;
+  g_draw.frame = image_frames_of(g_face_frames);
+  image_draw(g_face_frames, 128, 144);
+  half_text("I should stay on the first one.", 144, 192);
+
   half_text("Images\nNum  Max  Pos", 256, 8);
   half_int(g_image_count, 256, 16);
   half_int(IMAGE_MAX, 276, 16);
